checkFinder only exercises the search that reports one match. The finder can also collect every match in the bytes it is fed, overlapping ones included, and the fuzz checks never compare that result with a reference. A lost or doubled match, or one joined across a gap, would go unnoticed there.

Have the finder check also compare the full list of match offsets with the plain reference, block by block, in aligned searches and after forward gaps too. The existing first-match check must keep its feeding and its messages, and a failure should name the first match that differs.

The feeding loop in checkFinder runs only while got and expected are both negative, so it stops at the first hit. After it, a single offset and a single end are compared, and then the function returns an empty text. That is a sound test of Finder::feed, which reports one match and drops its carry. It says nothing about Finder::feedAll, which appends the offset of every match that ends within a piece and keeps its carry so that overlapping matches are found.

The two calls promise different things, so the first cannot stand in for the second. feedAll has to remember where the next match may begin, must not report a start twice when the carry is searched again, and must find a match that begins one byte after the previous one. None of that state matters to a caller that stops at the first hit. Mistakes there would give wrong lists while checkFinder keeps agreeing.

A small case shows the gap. Take two units that each accept only a, the bytes aaa, and a base of 0. Today feed reports offset 0 with an end of 2, the reference says the same, and the check returns an empty text. The second match, at offset 1, is never asked for. If feedAll skipped overlapping matches and gave only 0, nothing in this check would show it.

With a second feeding through feedAll, the same bytes have an expected list of 0 and 1. If the blocks happen to be two bytes and then one, the list must hold 0 after the first block and both offsets after the second. A finder that skipped overlaps would fail at the second block with the text "found none as match 2, expected 1", preceded by the search and the blocks fed so far.

I compare after every block rather than once at the end. The contract says a match is appended by the feed in which it ends, so a match delivered one piece late is already a fault, even if the final list is right. Comparing early also keeps the failing message short, because the list of blocks stops at the one where the difference appears.

The reference stays as plain as the existing one. referenceStarts walks every position of the run, asks referenceLength for the shortest match there, and keeps the position when that match ends beyond the bytes the run held before the current block. In the aaa example the run holds two bytes before the last block, so the match at 0, which ends at 2, is not counted again, while the match at 1, which ends at 3, is. Alignment is judged on the file offset, runAt plus the position, as the pattern's contract asks.

Alternatives of different lengths need care. Suppose one unit accepts either a or AaK, and the bytes are AaK. The match at 0 covers three bytes and the match at 1 covers one. Cut after two bytes, the match at 1 is complete first. feedAll looks for the next match from the byte after the last one's first, so it is not clear that offset 0 is still due afterwards. A check must not settle a question that the contract leaves open.

I could leave such patterns out, but that would lose the overlap check for them altogether. Fed as one block, the question goes away: both matches end within the same piece, and the order is 0, then 1. So checkEveryMatch cuts the bytes into pieces only when fixedWidth finds that the alternatives within each unit have one length, and otherwise feeds all that is left at once. With a fixed width, a match that starts earlier also ends earlier, so the expected order is certain for any cut.

Jumps back raise a similar doubt. The same bytes would be fed twice, and "each once" can be read as either one report or two for a match at that offset. I therefore use only forward skips in the second feeding. They are unambiguous, because every offset after the skip lies beyond everything fed before, and they still test the important rule that a gap drops the carry.

For example, let the units be a and then b, and let the bytes be abab with a base of 0. If the first block is the byte at 0 and a skip of two follows, the next block begins at 3 with b. The run is cleared at the skip, so no match is expected. A finder that held on to the a would join it to that b and report a match made of bytes that were never neighbours. A skip moves at least one byte, since the loop only runs while pos is below the size, and it is capped at the end, where an empty block is fed.

The alternative of extending the first loop past its first hit does not work well. feed drops the carry after a report while feedAll keeps it, so one loop would need two models of the run and two sets of conditions. It would also change which sizes the first feeding draws. A separate function with its own Finder keeps both models readable, and because it starts only after the first feeding has agreed, the sizes drawn for that feeding stay as they are.

The second feeding goes on drawing from the same Sizes generator, so one input still replays exactly. The comment at the top of the file speaks of a single feeding and has to mention both. Each block is again a copy with a zero byte behind it that is gone after the turn, so feedAll has to keep for itself whatever it needs from earlier blocks.

The message for the first feeding is built in place today. I move that text into describeSearch and pass the name of the call, so the first feeding still reads "Finder(" and the second reads "Finder::feedAll(". A list of matches can be long in repetitive input, so firstDifference names only the first entry that differs and shows "none" where one list has ended. For callers the visible effect is that checkFinder may return a non-empty text for an input that passes today, which is the point of the check.

The tests worth pinning down are the overlapping aaa case cut between matches, a match that straddles two blocks, the abab case with a skip, an aligned search where a match at an odd offset must be left out, and the unit with a and AaK fed whole. Corpus inputs that reach these shapes are enough, since checkFinder needs no new input bytes. The reference rescans the run for each block, which is quadratic at worst, but the first feeding already does the same when nothing matches.

@@ -2,9 +2,10 @@
  * Runs one fuzz input through the real code and through a slower, simpler reference, and hands
  * back a text that describes the first difference. An empty text means agreement, and require
  * turns any other text into an abort. The checks share no state, so they can run in any order. The
- * finder check draws its search units and then its block sizes from one generator seeded by the
- * input, so the same input replays the same feeding. Texts taken from the input pass through
- * quoted before they enter a message.
+ * finder check draws its search units and then the block sizes of its two feedings, one for the
+ * first match and one for every match, from one generator seeded by the input, so the same input
+ * replays the same feedings. Texts taken from the input pass through quoted before they enter a
+ * message.
  */
 #include "FuzzChecks.h"
 
@@ -49,6 +50,19 @@
 }
 
 std::string show(const std::optional<int64_t> &v) { return v ? std::to_string(*v) : std::string("none"); }
+
+// Names the first entry in which two lists of match offsets differ, counted from 1. A list that
+// has ended by then shows as none.
+std::string firstDifference(const std::vector<int64_t> &got, const std::vector<int64_t> &expected)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<int64_t> &starts) {
+        return i < starts.size() ? std::optional<int64_t>(starts[i]) : std::nullopt;
+    };
+    return "found " + show(entry(got)) + " as match " + std::to_string(i + 1) + ", expected " + show(entry(expected));
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -411,6 +425,82 @@
         out += "]";
     }
     return out;
+}
+
+// What was searched and how it was fed, as the start of a message.
+std::string describeSearch(const char *call, const Units &units, int64_t alignment, const std::string &hay,
+                           const std::string &fed)
+{
+    return std::string(call) + "(" + describe(units) + (alignment > 1 ? ", aligned" : "") + ") over " + quoted(hay)
+            + " fed at offset:count " + fed;
+}
+
+// The file offsets of all matches in run, overlapping ones included, whose shortest form ends
+// after the first before bytes: those that the latest block completed. run lies at runAt.
+std::vector<int64_t> referenceStarts(const std::string &run, const Units &units, int64_t runAt, int64_t alignment,
+                                     std::size_t before)
+{
+    std::vector<int64_t> starts;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        const int64_t offset = runAt + static_cast<int64_t>(at);
+        if (offset % alignment != 0)
+            continue;
+        const int64_t length = referenceLength(run, at, units);
+        if (length >= 0 && at + static_cast<std::size_t>(length) > before)
+            starts.push_back(offset);
+    }
+    return starts;
+}
+
+// True when the alternatives of each unit have one length, so that all matches are equally long.
+bool fixedWidth(const Units &units)
+{
+    for (const auto &alternatives : units)
+        for (const std::string &a : alternatives)
+            if (a.size() != alternatives.front().size())
+                return false;
+    return true;
+}
+
+// Feeds hay to feedAll and compares the list of matches after each block. With gaps some blocks
+// skip forward; none goes back, as it is open whether a match fed twice is to be listed twice.
+std::string checkEveryMatch(const std::string &hay, const Units &units, int64_t base, int64_t alignment, bool gaps,
+                            Sizes &sizes)
+{
+    // With mixed lengths a later match can be complete before an earlier one: for "a" or "AaK" in
+    // AaK, the one at 1 ends first. A single block holds both, which leaves no doubt of the order.
+    const bool pieces = fixedWidth(units);
+    Finder finder(SearchPattern::fromUnits(units, static_cast<std::size_t>(alignment)));
+    finder.reset(base);
+    std::string run; // the bytes fed since the last gap
+    int64_t runAt = base;
+    std::vector<int64_t> got, expected;
+    std::string fed;
+    for (std::size_t pos = 0; pos < hay.size();) {
+        // About one block in six follows a gap, of 1 to 40 bytes unless the end comes first.
+        if (gaps && sizes.next() % 8 == 3) {
+            pos = std::min(pos + static_cast<std::size_t>(1 + sizes.next() % 40), hay.size());
+            run.clear();
+            runAt = base + static_cast<int64_t>(pos);
+        }
+        const std::size_t left = hay.size() - pos;
+        const std::size_t n = pieces ? std::min(static_cast<std::size_t>(sizes.next()), left) : left;
+        const std::size_t before = run.size();
+        run += hay.substr(pos, n);
+        for (int64_t start : referenceStarts(run, units, runAt, alignment, before))
+            expected.push_back(start);
+        // A copy that is gone after each turn, with the reader's zero byte behind it.
+        std::vector<unsigned char> block(hay.begin() + static_cast<std::ptrdiff_t>(pos),
+                                         hay.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        block.push_back(0);
+        const int64_t offset = base + static_cast<int64_t>(pos);
+        finder.feedAll(offset, block.data(), n, got);
+        fed += std::to_string(offset) + ":" + std::to_string(n) + " ";
+        if (got != expected)
+            return describeSearch("Finder::feedAll", units, alignment, hay, fed) + firstDifference(got, expected);
+        pos += n;
+    }
+    return {};
 }
 
 } // namespace
@@ -458,6 +548,7 @@
     int64_t runAt = base, next = base;
     int64_t got = -1, expected = -1, expectedEnd = -1;
     std::string fed;
+    // Ends with the first match; checkEveryMatch below looks at those after it.
     for (std::size_t pos = 0; pos < hay.size() && got < 0 && expected < 0;) {
         if (gaps) {
             // A 1 skips forward 1 to 40 bytes and a 2 goes back as many, limited to pos because
@@ -498,8 +589,7 @@
         pos += n;
         next = offset + static_cast<int64_t>(n);
     }
-    const std::string search = "Finder(" + describe(units) + (alignment > 1 ? ", aligned" : "") + ") over "
-        + quoted(hay) + " fed at offset:count " + fed;
+    const std::string search = describeSearch("Finder", units, alignment, hay, fed);
     if (got != expected)
         return search + "found " + std::to_string(got) + ", expected " + std::to_string(expected);
     // Only reached when both starts agree, so expectedEnd has been set for this hit. Alternatives
@@ -507,7 +597,8 @@
     if (got >= 0 && finder.matchEnd() != expectedEnd)
         return search + "found " + std::to_string(got) + " ending at " + std::to_string(finder.matchEnd())
             + ", expected the end " + std::to_string(expectedEnd);
-    return {};
+    // Comes last, so its draws from sizes leave the feeding above as it is.
+    return checkEveryMatch(hay, units, base, alignment, gaps, sizes);
 }
 
 void require(const std::string &failure)
